Choosing a picture on the image page should give the control exactly that picture's starting window. Today the Gaussian starts at about 0.0005 … 0.9995 instead of 0 … 1. Moving between pictures can also briefly apply the new Min together with a Max taken from the previous picture's slider position. Both make the displayed and notified window wrong. The Gaussian's slider range may widen slightly.

ShowPicture sets low_ and high_ for the chosen picture and then places the two sliders by rounding (value − low_) / (high_ − low_) × SliderSteps to a whole position. The control's window is then read back from those positions, so a starting value survives only if it falls on a whole step. For the Gaussian it does not. With the range −0.25 … 1.25, the value 0 belongs at 166.7 and is placed at 167, which stands for −0.25 + 1.5 × 0.167 = 0.0005. The value 1 belongs at 833.3 and is placed at 833, which stands for 0.9995. The spectrum's 500 and 900 and the files' 0 and 1000 are already exact.

The second fault is in the order of the calls. min_->setValue emits valueChanged while max_ still holds the position of the previous picture, and that signal presumably runs WindowChanged, as the comment above the explicit call implies. Going from the spectrum to the Gaussian, max_ is still at 900 when min_ moves, so the control gets a Max of −0.25 + 1.5 × 0.9 = 1.1 before the final one arrives. That Max belongs to neither picture, and anything connected to the control's MaxChanged signal receives it.

For the rounding I widen the Gaussian's range to −0.5 … 1.5. Then 0 lies at 250 and 1 at 750, and both convert back without error, because 2 × 250 / 1000 is 0.5 and 2 × 750 / 1000 is 1.5. The cost is a step of 0.002 instead of 0.0015, which is still fine for this data. Changing SliderSteps to a number that suits 1.5 would also work, but it would move the positions of every picture to cure one. Setting the exact Min and Max on the control after placing the sliders would leave control and sliders disagreeing, and the next slider movement would probably bring the rounded value back.

For the order I hold a QSignalBlocker on both sliders while they are placed, in a scope that ends before WindowChanged is called. The explicit WindowChanged call is already there for the case where neither slider moves, so it now does the work in every case, with both positions final. A blocked slider still updates its own handle, since only its signals are suppressed, and dragging afterwards works normally because the blockers are gone by then.

A test should call ShowPicture(2) and expect Min() to be 0 and Max() to be 1 exactly, then check that the spectrum still gives 0 and 1000 and the files 0 and 255. It should also go from picture 3 to picture 2 while recording MaxChanged, and check that 1.3 is absent, which is what position 900 would mean in the new range. The gallery's main program calls ShowPicture with its chosen picture, and that call needs no change.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMetaEnum>
+#include <QSignalBlocker>
 #include <QSlider>
 
 #include <cmath>
@@ -156,23 +157,28 @@
         else
             FillSpectrum(image_->Image());
         image_->Invalidate();
-        // The slider ranges reach past the data on both sides: −0.25 … 1.25 for the Gaussian and
-        // −1250 … 1250 for the spectrum.
-        low_ = index == 2 ? -0.25 : -1250;
-        high_ = index == 2 ? 1.25 : 1250;
+        // The slider ranges reach past the data on both sides: −0.5 … 1.5 for the Gaussian and
+        // −1250 … 1250 for the spectrum. They are chosen so that the starting Min and Max below
+        // fall on whole slider steps; otherwise rounding would shift the window.
+        low_ = index == 2 ? -0.5 : -1250;
+        high_ = index == 2 ? 1.5 : 1250;
     }
     // The zoom area takes the picture's shape; the panel then maps it afresh.
     panel_->SetClientRatio(float(image_->XSize()) / float(std::max(image_->YSize(), 1)));
     panel_->Reset();
-    // For example, the Gaussian gives (0 + 0.25) / 1.5 × 1000 = 166.7, which rounds to 167; the
-    // spectrum gives 500; the picture files give 0.
-    min_->setValue(int(std::lround((0 - low_) / (high_ - low_) * SliderSteps)));
     const double top = index <= 1 ? 255 : index == 2 ? 1 : 1000;
-    // For example, the Gaussian gives 1.25 / 1.5 × 1000 = 833, the spectrum (1000 + 1250) / 2500 ×
-    // 1000 = 900, and the files 1000.
-    max_->setValue(int(std::lround((top - low_) / (high_ - low_) * SliderSteps)));
-    // setValue emits valueChanged only when the value changes. Switching between the two files
-    // leaves both sliders at 0 and 1000, so this explicit call is still needed.
+    {
+        // Both sliders are placed silently: a signal from the first setValue would combine the
+        // new Min with the Max position left by the previous picture.
+        const QSignalBlocker minBlocker(min_), maxBlocker(max_);
+        // For example, the Gaussian gives (0 + 0.5) / 2 × 1000 = 250, the spectrum 500, and the
+        // picture files 0.
+        min_->setValue(int(std::lround((0 - low_) / (high_ - low_) * SliderSteps)));
+        // For example, the Gaussian gives 1.5 / 2 × 1000 = 750, the spectrum (1000 + 1250) /
+        // 2500 × 1000 = 900, and the files 1000.
+        max_->setValue(int(std::lround((top - low_) / (high_ - low_) * SliderSteps)));
+    }
+    // No signal came from the sliders, so the window is applied here, with both in place.
     WindowChanged();
 }
 
